Saving tags loses details that the user never touched. Any save rewrites genre, year and track from plain numbers. A genre outside the ID3v1 list, such as "Synthwave", is therefore wiped, a date like "2004-05-12" shrinks to "2004", and track "3/12" becomes "3", even when only the title was changed.

A genre, year or track that the user leaves as it was read should stay in the file as it stands. When the track number does change in ID3v2, Vorbis comment or APE tags, the total after the slash should survive, so "3/12" becomes "4/12". Reading should give the same values as today.

The cause is in `writeNumbers`. It calls `setGenre`, `setYear` and `setTrack` unconditionally, with text or numbers built from `TagValues`. The text fields of the richer tag kinds are treated differently: `setXiphValues` and the loop in `writeApe` compare first and skip a field that already holds the wanted values. The header promises that a field whose values the file already holds is left as it is, and the three numeric fields break that promise.

The comparison matters because a number is a lossy view of these fields. `genre` is an ID3v1 number with 255 for none, so a genre that TagLib's list lacks reads as 255. `year` and `track` are plain integers, so the month and day of a date and the total of a track have no place in them. The engine's `TAudioInformation2` reads a whole `TagValues` and later passes its whole `tags` member to `files::writeTags`, so editing one title sends all three numbers back as well.

Take a FLAC file with GENRE "Synthwave", DATE "2004-05-12" and TRACKNUMBER "3/12". It reads as genre 255, year 2004 and track 3. With the present lines, a save that only changes the title calls `setGenre` with an empty string, `setYear(2004)` and `setTrack(3)`, which leaves no genre, "2004" and "3". With the new lines, each number is compared with what the field reads as. All three agree, so no setter runs and the three texts survive.

One alternative is to carry the raw texts in `TagValues`. That would change the header and every place that fills or edits the struct, and it would need rules for a raw text that disagrees with its number. Comparing at write time needs none of that, because the open file still holds the original text. It is also the approach that the text fields here already follow.

Year is the simple case. If `t->year()` equals the wanted year, the date stays. If it differs, `setYear` replaces the whole date, and that is right, because the old month and day belong to the old year. Values of 0 or less still count as none, and I put that rule in one small helper, `numberOrNone`, because both year and track need it.

Track needs one more step. When the number really changes, the total usually still holds, since correcting track 3 to track 4 says nothing about the 12. A helper, `trackValues`, takes the field's current values and the new number and keeps whatever follows the first slash. "3/12" with track 4 gives "4/12", "3" with track 4 gives "4", and track 0 gives no values, so clearing the track clears the total too.

That step needs the raw text, which the generic `TagLib::Tag` interface does not offer. ID3v2, Xiph and APE each have a helper that returns a field's values, so those three write the track through their own setters. Tags written through `writeCommon` still call `setTrack` when the number differs. To allow this split, genre and year move into `writeGenreAndYear`, and `writeNumbers` becomes that function plus the generic track.

For Xiph I still call `setTrack` before storing the text with the total. TagLib probably reads a track from more than one field name, and its own setter is the right place to clear the others. The old values have to be taken before that call, otherwise the total is already gone. For APE I turn the body of the loop in `writeApe` into `setApeValues`, so that the track item uses the same compare, remove and append steps as the text items.

Genre is the subtle one, because of MPEG files. `readTags` falls back to the ID3v1 byte when the genre otherwise reads as 255. A file whose ID3v2 genre is "Synthwave" and whose ID3v1 byte is 17 therefore reads as 17. If I compared only the ID3v2 text's own number with the wanted one, 255 against 17 would look like a change and "Rock" would overwrite "Synthwave", although the user touched nothing.

So an unlisted text must be judged against what the whole file read as before writing. `keepsGenre` does this: an unlisted, non-empty text stays when the wanted genre equals the file's genre, and any other text stays when its own number equals the wanted one. In the example, 17 against 17 keeps "Synthwave". Choosing 20 replaces it, and choosing none clears it, because 255 differs from 17. An empty genre in a newly created ID3v2 tag still receives the wanted genre, so the two tag kinds still agree where the genre is a listed one.

To get the file's genre on the writing side, I move the MPEG and WAV reading into `readMpeg` and `readWav`, and both `readTags` and `writeTags` call them. Repeating the fallback rule in `writeTags` would let the two drift apart. The genre has to be taken before the first tag is written, because `writeId3v1` may change the very byte that the fallback reads. WAV needs the same care, since its INFO list can decide the genre while an ID3v2 chunk holds other text. The remaining kinds have no such fallback, so an unlisted text there always reads as 255, which is the default for `fileGenre`.

The ID3v1 byte has a small version of the same problem. A byte of 200 that lies beyond TagLib's names is read as 200 through the fallback, but the present range check writes it back as 255. I skip the byte when it already equals `v.genre`. Numbers outside the list otherwise still become 255, now through `listedGenre`, which `keepsGenre` also uses so that -1 and 255 mean the same thing.

One consequence should be accepted knowingly. If a file reads as genre none only because its genre is unlisted, asking for none leaves that text in place, because `TagValues` cannot tell "leave it" from "clear it". Losing data silently on every save is worse than this, and choosing any listed genre still replaces the text.

Tests should write a file with an unlisted genre, a full date and a track total, save a new title through `writeTags`, and check the raw fields with TagLib. They should do this for ID3v2, for a Xiph kind and for Musepack. Further cases should change track 3 to 4 and expect "4/12", set track 0 and expect no field, and change the year and expect the bare new year. The MPEG case with "Synthwave" and byte 17 deserves three checks: genre unchanged, changed to 20 and changed to 255. The ID3v2 date also goes through TagLib's ID3v2.3 saving, which probably splits it into several frames, so that test should reopen the file and compare the date it reads.

@@ -4,7 +4,9 @@
  * multi-value fields of the richer tag kind over them: ID3v2 frames, Xiph comments or APE items.
  * Writing opens the same class, checks that it can be written, and replaces only the fields whose
  * values differ from the file's before it saves. Genre travels as an ID3v1 number, converted to
- * and from TagLib's genre names. Year and track travel as numbers, with 0 for none.
+ * and from TagLib's genre names. Year and track travel as numbers, with 0 for none. A field may
+ * hold more than its number tells (a genre outside the list, a full date, a track with its total),
+ * so a field that already reads as the wanted number is left as it is.
  */
 #include "engine/files/TagAccess.h"
 
@@ -96,6 +98,39 @@
     return n >= 0 && n < 255 ? n : 255;
 }
 
+// Anything outside the list is none, so -1 and 300 both give 255.
+int listedGenre(int number)
+{
+    return number >= 0 && number < 255 && number < genreNames().size() ? number : 255;
+}
+
+// Whether a tag's genre text can stay when the wanted genre is to be written. fileGenre is what the
+// whole file read as before writing.
+bool keepsGenre(const TagLib::String& text, int wanted, int fileGenre)
+{
+    const int number = genreNumber(text);
+    // A text such as "Synthwave" has no number of its own to compare. It stays unless the genre
+    // was changed from what the file showed.
+    if (number == 255 && !text.isEmpty())
+        return listedGenre(wanted) == listedGenre(fileGenre);
+    return number == listedGenre(wanted);
+}
+
+// A year or track of 0 or less is 0, the value that reads back as none.
+unsigned numberOrNone(int number) { return number > 0 ? static_cast<unsigned>(number) : 0u; }
+
+// The values of a track field that gets another number. What follows the slash stays, so "3/12"
+// with track 4 gives "4/12". A track of none gives no values, which clears the field.
+QStringList trackValues(const QStringList& current, int track)
+{
+    if (track <= 0)
+        return {};
+    QString text = QString::number(track);
+    if (!current.isEmpty() && current.first().contains(QLatin1Char('/')))
+        text += current.first().mid(current.first().indexOf(QLatin1Char('/')));
+    return {text};
+}
+
 // A number outside the list gives an empty string, so 255 clears the genre text.
 TagLib::String genreText(int number)
 {
@@ -122,12 +157,26 @@
     readNumbers(t, v);
 }
 
-// A year or track of 0 or less is written as 0, the value that reads back as none.
+// Sets only what differs, so an unlisted genre or a full date outlives a save that does not change
+// it. The default fileGenre is right where an unlisted genre reads as none, with no other tag to
+// fall back on.
+void writeGenreAndYear(TagLib::Tag* t, const TagValues& v, int fileGenre = 255)
+{
+    if (!keepsGenre(t->genre(), v.genre, fileGenre))
+        t->setGenre(genreText(v.genre));
+    if (t->year() != numberOrNone(v.year))
+        t->setYear(numberOrNone(v.year));
+}
+
+bool trackDiffers(const TagLib::Tag* t, const TagValues& v) { return t->track() != numberOrNone(v.track); }
+
+// For the kinds written through TagLib's general Tag alone. The richer kinds write the track
+// themselves, to keep its total.
 void writeNumbers(TagLib::Tag* t, const TagValues& v)
 {
-    t->setGenre(genreText(v.genre));
-    t->setYear(v.year > 0 ? static_cast<unsigned>(v.year) : 0u);
-    t->setTrack(v.track > 0 ? static_cast<unsigned>(v.track) : 0u);
+    writeGenreAndYear(t, v);
+    if (trackDiffers(t, v))
+        t->setTrack(numberOrNone(v.track));
 }
 
 // These tag kinds hold one text per field, so several values are joined with " / ".
@@ -186,24 +235,28 @@
     t->addFrame(f);
 }
 
-// writeCommon sets the genre as text; the genre number is then written over it.
+// writeCommon sets the genre as text; the genre number is then written over it where it differs.
 void writeId3v1(TagLib::ID3v1::Tag* t, const TagValues& v)
 {
     writeCommon(t, v);
-    // ID3v1 keeps numbers only: the genre byte is 255 for none.
-    t->setGenreNumber(v.genre >= 0 && v.genre < 255 && v.genre < genreNames().size() ? static_cast<unsigned>(v.genre) : 255u);
-}
-
-// Comments and the numbers go through TagLib's generic setters. Only the four text frames keep
-// several values.
-void writeId3v2(TagLib::ID3v2::Tag* t, const TagValues& v)
+    // ID3v1 keeps numbers only: the genre byte is 255 for none. A byte beyond TagLib's names stays
+    // when it is the very number wanted.
+    if (static_cast<int>(t->genreNumber()) != v.genre)
+        t->setGenreNumber(static_cast<unsigned>(listedGenre(v.genre)));
+}
+
+// Comments, genre and year go through TagLib's generic setters. Only the four text frames keep
+// several values. fileGenre is the genre the whole file read as, which may come from another tag.
+void writeId3v2(TagLib::ID3v2::Tag* t, const TagValues& v, int fileGenre)
 {
     setId3v2Values(t, "TIT2", v.title);
     setId3v2Values(t, "TPE1", v.artist);
     setId3v2Values(t, "TALB", v.album);
     setId3v2Values(t, "TCOP", v.copyright);
     t->setComment(joined(v.comments));
-    writeNumbers(t, v);
+    writeGenreAndYear(t, v, fileGenre);
+    if (trackDiffers(t, v))
+        setId3v2Values(t, "TRCK", trackValues(id3v2Values(t, "TRCK"), v.track));
 }
 
 // Xiph comments (Ogg Vorbis, Opus, FLAC): every value of each field; the comment is
@@ -252,7 +305,14 @@
     setXiphValues(t, "ALBUM", v.album);
     setXiphValues(t, xiphCommentKey(t), v.comments);
     setXiphValues(t, "COPYRIGHT", v.copyright);
-    writeNumbers(t, v);
+    writeGenreAndYear(t, v);
+    if (trackDiffers(t, v)) {
+        // Taken before setTrack, which replaces the text. setTrack is still called, so that TagLib
+        // can clear any other field it reads a track from.
+        const QStringList values = trackValues(xiphValues(t, "TRACKNUMBER"), v.track);
+        t->setTrack(numberOrNone(v.track));
+        setXiphValues(t, "TRACKNUMBER", values);
+    }
 }
 
 // APEv2 (Musepack): an item's values.
@@ -274,18 +334,54 @@
     }
 }
 
+void setApeValues(TagLib::APE::Tag* t, const char* key, const QStringList& values)
+{
+    if (apeValues(t, key) == values)
+        return;
+    // Each value is appended as its own entry of the item, after the old item is removed.
+    t->removeItem(key);
+    for (const QString& value : values)
+        t->addValue(key, toT(value), false);
+}
+
 void writeApe(TagLib::APE::Tag* t, const TagValues& v)
 {
-    for (auto [field, key] : {std::pair{&v.title, "TITLE"}, {&v.artist, "ARTIST"}, {&v.album, "ALBUM"},
-                              {&v.comments, "COMMENT"}, {&v.copyright, "COPYRIGHT"}}) {
-        if (apeValues(t, key) == *field)
-            continue;
-        // Each value is appended as its own entry of the item, after the old item is removed.
-        t->removeItem(key);
-        for (const QString& value : *field)
-            t->addValue(key, toT(value), false);
-    }
-    writeNumbers(t, v);
+    setApeValues(t, "TITLE", v.title);
+    setApeValues(t, "ARTIST", v.artist);
+    setApeValues(t, "ALBUM", v.album);
+    setApeValues(t, "COMMENT", v.comments);
+    setApeValues(t, "COPYRIGHT", v.copyright);
+    writeGenreAndYear(t, v);
+    if (trackDiffers(t, v))
+        setApeValues(t, "TRACK", trackValues(apeValues(t, "TRACK"), v.track));
+}
+
+// What a valid MPEG file shows. Writing uses it too, to tell whether the genre was changed.
+TagValues readMpeg(TagLib::MPEG::File& f)
+{
+    TagValues v;
+    // TagLib's tag for the whole file goes first; the ID3v2 values then replace what they hold.
+    readCommon(f.tag(), v);
+    readId3v2(f.ID3v2Tag(), v);
+    // A genre the ID3v2 text names outside the list falls back to the ID3v1 byte.
+    if (v.genre == 255 && f.hasID3v1Tag())
+        v.genre = static_cast<int>(f.ID3v1Tag()->genreNumber());
+    return v;
+}
+
+// What a valid WAV file shows, used by writing in the same way.
+TagValues readWav(TagLib::RIFF::WAV::File& f)
+{
+    TagValues v;
+    // The file's own INFO list first; an ID3v2 chunk only when there is no INFO.
+    if (f.hasInfoTag() || !f.hasID3v2Tag()) {
+        readCommon(f.InfoTag(), v);
+        v.copyright = one(f.InfoTag()->fieldText("ICOP"));
+    } else {
+        readCommon(f.ID3v2Tag(), v);
+        readId3v2(f.ID3v2Tag(), v);
+    }
+    return v;
 }
 
 // An Ogg file holds Vorbis or Opus whatever its name: the one that opens is the one it holds.
@@ -383,29 +479,14 @@
         break;
     case Type::Mpeg: {
         TagLib::MPEG::File f(name.constData(), false);
-        if (f.isValid()) {
-            // TagLib's tag for the whole file goes first; the ID3v2 values then replace what they
-            // hold.
-            readCommon(f.tag(), v);
-            readId3v2(f.ID3v2Tag(), v);
-            // A genre the ID3v2 text names outside the list falls back to the ID3v1 byte.
-            if (v.genre == 255 && f.hasID3v1Tag())
-                v.genre = static_cast<int>(f.ID3v1Tag()->genreNumber());
-        }
+        if (f.isValid())
+            v = readMpeg(f);
         break;
     }
     case Type::Wav: {
         TagLib::RIFF::WAV::File f(name.constData(), false);
-        if (f.isValid()) {
-            // The file's own INFO list first; an ID3v2 chunk only when there is no INFO.
-            if (f.hasInfoTag() || !f.hasID3v2Tag()) {
-                readCommon(f.InfoTag(), v);
-                v.copyright = one(f.InfoTag()->fieldText("ICOP"));
-            } else {
-                readCommon(f.ID3v2Tag(), v);
-                readId3v2(f.ID3v2Tag(), v);
-            }
-        }
+        if (f.isValid())
+            v = readWav(f);
         break;
     }
     case Type::Asf: {
@@ -458,6 +539,8 @@
     case Type::Mpeg: {
         TagLib::MPEG::File f(name.constData(), false);
         checkWritable(path, f);
+        // Taken before any tag is written, since the genre may come from the ID3v1 byte.
+        const int fileGenre = readMpeg(f).genre;
         int tags = 0;
         // ID3v1Tag(true) creates the tag when it is absent. For example, id3Version 2 on a file
         // holding only ID3v1 updates the ID3v1 tag and adds an ID3v2 tag.
@@ -466,7 +549,7 @@
             tags |= TagLib::MPEG::File::ID3v1;
         }
         if (id3Version != 1 || f.hasID3v2Tag()) {
-            writeId3v2(f.ID3v2Tag(true), v);
+            writeId3v2(f.ID3v2Tag(true), v, fileGenre);
             tags |= TagLib::MPEG::File::ID3v2;
         }
         // StripNone keeps tags outside the mask, v3 saves ID3v2.3, and DoNotDuplicate stops one
@@ -479,12 +562,13 @@
         checkWritable(path, f);
         // The INFO tag is always written. An ID3v2 chunk is updated only when the file already has
         // one.
+        const int fileGenre = readWav(f).genre;   // before the INFO tag changes
         TagLib::RIFF::Info::Tag* info = f.InfoTag();
         writeCommon(info, v);
         info->setFieldText("ICOP", joined(v.copyright));
         int tags = TagLib::RIFF::WAV::File::Info;
         if (f.hasID3v2Tag()) {
-            writeId3v2(f.ID3v2Tag(), v);
+            writeId3v2(f.ID3v2Tag(), v, fileGenre);
             tags |= TagLib::RIFF::WAV::File::ID3v2;
         }
         // The flags were combined as an int, so they are cast back to the enum that save takes.
